The poller tests do not check how a new poller uses what it is given at construction. They pass no starting sequence mark and no shared receiver state, and they do not try a supplied certificate that cannot be loaded. A poller that ignored its mark would repeat old alerts after a restart, and no test here would notice. Add coverage for resuming from a given mark, including its exact boundary, for carrying on from a state shared with an earlier poller, for refusing an unusable certificate at construction, and for fetching a missing certificate just once across successive polls.

ReceiverOptions lets whoever builds an AlertPoller decide where it starts. `high_water` is the highest sequence number already seen, `state` is a ReceiverState shared with whoever reports the receiver's status, and `certificate` is a document loaded at construction. The tests exercise the poller well once it is running, but they leave most of this starting position alone. The helper `options_for` adjusts only the request timeout, so the pollers built from it begin with the default mark and with a state of their own.

That matters most for a restart. The poller keeps its ETag in memory, and ReceiverOptions has no field that would hand one to a successor. The first request of a new poller is therefore unconditional, and it receives the whole feed again. At that moment the mark is all that separates alerts that were already handed on from new ones. If the constructor dropped `options.high_water`, users would see old warnings again, and the tests would still pass.

The first case I want is the takeover itself. Two alerts are published, an earlier poller reads them and is destroyed, a third alert is published, and a later poller starts from the same ReceiverState. Both pollers write to one Received, so its `seqs` vector shows the combined result. It must be 1, 2, 3. If the later poller ignored the mark, the vector would read 1, 2, 1, 2, 3, because `seqs` keeps duplicates.

The takeover needs the same two options set in the same way for both pollers, so I put that into a small helper, `options_sharing`. It copies the mark out of the state and passes the state on. It works for the earlier poller too, because a fresh ReceiverState has `high_water` at -1, which is also the default in ReceiverOptions. I prefer a separate helper to another parameter on `options_for`, whose optional bool already has a meaning of its own and which other tests call as it is.

In that test I also compare the address of `earlier.state()` with the shared pointer. Without this check, a poller that silently made its own state would only show up later as a wrong mark, and the cause would be harder to find. The inner scope that ends the earlier poller is deliberate as well. Reading `high_water` as 2 after the scope shows that the state outlives the poller that wrote it, which is what a status page or a successor relies on.

The check on `if-none-match` guards the meaning of the test. If the later poller somehow sent a validator, part of the result could come from a conditional request and not from the mark. With no such header on its request, the service has to send the full feed, and seqs 1 and 2 can only be held back by the mark. The expected count of 1 then has a single explanation.

The second case pins the boundary. A mark is easy to get wrong by one, so I use a table of marks against one feed holding seqs 1 to 5. Mark 0 gives all five alerts, mark 3 gives 4 and 5, and mark 4 gives only 5. Mark 5 gives nothing, because it equals the newest alert and only higher numbers are handed on. Mark 6 also gives nothing, which covers a mark that is ahead of the feed.

Each row arms the `reordered_seq` fault for one response, so the feed lists its items as 4 5 2 3 1. This makes the table stricter at no extra cost. The neighbouring ordering test expects 1, 2, 3, 4, 5 from a poller without a given mark. With mark 3 the new test expects exactly 4 and then 5. A poller that applied a moving mark in reverse feed order would go wrong in the row for mark 0: it would take 1, 3 and 5 and lose 2 and 4.

Every row builds a new poller, so none of them carries an ETag from the row before, and the fault should be spent on that row's feed. I also check that `connected` is true and `events_rejected` is 0. A poll that finds only known alerts is a successful poll, and an alert already seen is not a bad item. Without the second check, a restart could make the status look as if the service were sending invalid events.

The third case concerns the certificate. The constructor is documented to throw VerificationError when a given certificate does not load. I try four documents: text that is not JSON, an empty object, the real wrapper without its `s` field, and the real wrapper with the text of its signature reversed. The first three fail on structure. The last is well-formed hexadecimal of the right length, so it should get as far as the signature check and fail there.

I considered taking a certificate from a second SignedAlertService for the foreign signature, but that test would depend on the two services having different trust roots. Reversing the signature of the service's own certificate avoids the assumption and keeps the rest of the document genuine. I check only the exception type, because the message differs between the four documents and its wording is not the point. After the loop the service must have recorded no request, which shows that the refusal happens at construction and that no fetch replaces the bad document.

The last case covers the opposite start, where no certificate is given. Calling `options_for(service, false)` leaves the poller to fetch one itself. Construction alone must send nothing. The first poll then requests `/certificate` before the feed, and a second poll after another publish must reuse the key. Across both polls that means one certificate request and two feed requests. A poller that fetched the certificate before every poll would still deliver both alerts correctly, so only the request counts reveal the waste.

I leave the running counters of the shared state out of the takeover test. They probably accumulate across both pollers, since the poller has no counters of its own, but no comment promises it, and I do not want a test to turn an inference into a contract. The mark is different, because `high_water` is documented as an input and is also reported through the state.

Nothing in the poller has to change, and the existing tests keep their expectations. The only new dependency is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The new tests call `poll_once` directly, with no `run` loop and no sleeping, so they add no timing sensitivity. Each new test sits beside the existing one whose subject is closest, so the mark table follows the ordering test and the certificate fetch follows the key rotation test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,16 @@
 ReceiverOptions options_for(const SignedAlertService& service, bool with_certificate = true) {
     ReceiverOptions options = testing::receiver_options(service, with_certificate);
     options.timing.poll_request_timeout = 5s;
+    return options;
+}
+
+// Options for a poller that shares `state` and goes on from the mark recorded in it; a fresh state
+// holds -1, which is also the default mark.
+ReceiverOptions options_sharing(const SignedAlertService& service,
+                                const std::shared_ptr<ReceiverState>& state) {
+    ReceiverOptions options = options_for(service);
+    options.high_water = state->fields().high_water;
+    options.state = state;
     return options;
 }
 
@@ -102,6 +113,30 @@
     EXPECT_TRUE(feeds.back().header("if-none-match")) << "the ETag of the first poll";
 }
 
+TEST(AlertPoller, GoesOnFromTheMarkInAStateSharedWithAnEarlierPoller) {
+    SignedAlertService service;
+    service.publish("US");
+    service.publish("US");
+    const auto state = std::make_shared<ReceiverState>();
+    Received received;
+    {
+        AlertPoller earlier(service.base_url(), "US", service.root_public_hex(),
+                            received.callback(), options_sharing(service, state));
+        EXPECT_EQ(&earlier.state(), state.get());
+        ASSERT_EQ(earlier.poll_once(), 2u);
+    }
+    EXPECT_EQ(state->fields().high_water, 2) << "the state outlives its poller";
+
+    service.publish("US");
+    AlertPoller later(service.base_url(), "US", service.root_public_hex(), received.callback(),
+                      options_sharing(service, state));
+    // The later poller holds no ETag yet, so only the mark keeps seqs 1 and 2 back.
+    EXPECT_EQ(later.poll_once(), 1u);
+    EXPECT_FALSE(service.requests().back().header("if-none-match"));
+    EXPECT_EQ(received.seqs, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(state->fields().high_water, 3);
+}
+
 TEST(AlertPoller, UnchangedFeedCountsAsConnectedAndKeepsTheLastError) {
     SignedAlertService service;
     service.publish("US");
@@ -136,6 +171,31 @@
                        options_for(service));
     EXPECT_EQ(poller.poll_once(), 5u);
     EXPECT_EQ(received.seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(AlertPoller, HandsOnOnlyWhatLiesAboveTheGivenMark) {
+    struct Case {
+        std::int64_t high_water;
+        std::vector<std::int64_t> handed_on;
+    };
+    // Below the feed, inside it, equal to its newest alert, and ahead of it.
+    const Case cases[] = {{0, {1, 2, 3, 4, 5}}, {3, {4, 5}}, {4, {5}}, {5, {}}, {6, {}}};
+    SignedAlertService service;
+    for (int i = 0; i < 5; ++i) service.publish("US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high_water);
+        service.set_fault_for(Fault::reordered_seq, 1);  // 4 5 2 3 1
+        ReceiverOptions options = options_for(service);
+        options.high_water = c.high_water;
+        Received received;
+        AlertPoller poller(service.base_url(), "US", service.root_public_hex(), received.callback(),
+                           options);
+        EXPECT_EQ(poller.poll_once(), c.handed_on.size());
+        EXPECT_EQ(received.seqs, c.handed_on);
+        const ReceiverState::Fields fields = poller.state().fields();
+        EXPECT_TRUE(fields.connected);
+        EXPECT_EQ(fields.events_rejected, 0) << "an alert already seen is no bad item";
+    }
 }
 
 TEST(AlertPoller, FailsThePollCleanlyOnEveryBadFeedOrCertificate) {
@@ -197,6 +257,27 @@
         << "plain http only when allowed";
 }
 
+TEST(AlertPoller, RefusesAGivenCertificateThatDoesNotLoad) {
+    SignedAlertService service;
+    Json without_signature = Json::parse(service.certificate_document());
+    Json forged = without_signature;
+    without_signature.erase("s");
+    // Still hexadecimal of the right length, but no signature of the trust root.
+    const std::string signature = forged["s"].get<std::string>();
+    forged["s"] = std::string(signature.rbegin(), signature.rend());
+    const std::string documents[] = {"not JSON", "{}", without_signature.dump(), forged.dump()};
+    Received received;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        ReceiverOptions options = options_for(service);
+        options.certificate = document;
+        EXPECT_THROW(AlertPoller(service.base_url(), "US", service.root_public_hex(),
+                                 received.callback(), options),
+                     VerificationError);
+    }
+    EXPECT_TRUE(service.requests().empty()) << "refused at construction, not replaced by a fetch";
+}
+
 TEST(AlertPoller, AnUnknownKeyFetchesTheCertificateOnceAMinuteAtMost) {
     SignedAlertService service;
     Received received;
@@ -224,6 +305,24 @@
     EXPECT_EQ(requests_for(service, "/certificate"), 1u);
     EXPECT_EQ(poller.state().fields().last_error,
               "event: unknown signing key '" + service.key_id() + "'");
+}
+
+TEST(AlertPoller, FetchesAMissingCertificateBeforeTheFirstFeedAndKeepsIt) {
+    SignedAlertService service;
+    service.publish("US");
+    Received received;
+    AlertPoller poller(service.base_url(), "US", service.root_public_hex(), received.callback(),
+                       options_for(service, false));
+    EXPECT_TRUE(service.requests().empty()) << "construction alone sends nothing";
+    ASSERT_EQ(poller.poll_once(), 1u);
+    const auto first_poll = service.requests();
+    EXPECT_EQ(first_poll.front().path, "/certificate");
+
+    service.publish("US");
+    EXPECT_EQ(poller.poll_once(), 1u);
+    EXPECT_EQ(received.seqs, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(requests_for(service, "/certificate"), 1u) << "the second poll reuses the key";
+    EXPECT_EQ(requests_for(service, "/feed/"), 2u);
 }
 
 TEST(AlertPoller, RunBacksOffFromTheIntervalAndReturnsToItAfterASuccess) {
